The bundle walk can miss bundles that lie very deep. It judges each directory by opening its full path again. A path longer than the system accepts in one call cannot be opened, so that bundle is silently treated as a plain directory and walked into. The same happens with a relative starting path when the process changes its working directory during the walk. The walk should recognise a bundle however long its path is and wherever the working directory points by then. Looking up the identifier for a given path should keep its results.

The walk asks one question about each directory it meets: does its information list hold the identifier key? Today `pathEnumerator()` answers through `isBundle(needProcessDirectory)`, and `nextObject()` does the same with `isBundle(*directory)` when there is no note from the filter. Both hand over a full path. `readInfoDictionary()` then passes that string to `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and everything else happens relative to the resulting descriptor.

That first `::open` is the weak step. Linux refuses a path string of more than `PATH_MAX` bytes, counting the terminating NUL, with `ENAMETOOLONG`. The path walk itself has no such bound, because it opens each folder relative to its parent and only builds the path as text. So the walk can reach directories that the bundle check cannot open. `readInfoDictionary()` returns `std::nullopt` for any failed open, and a directory that could not be looked at is then indistinguishable from one that is not a bundle.

The consequence is worse than one missing result. `pathEnumerator()` returns `!lastDecidedIsBundle_`, so a wrong false also sends the walk into the bundle. It then judges every directory inside, whose paths are longer still and fail in the same way. The caller gets neither the bundle nor an error.

A second case has the same cause. If the walk starts at a relative path, every path it hands out is relative too, and `::open` resolves it against the working directory of that moment. The walk does not change the working directory, but another part of the process may do so between two calls of `nextObject()`. From then on the check looks in the wrong place, although the walk still holds the right folders open.

The walk already offers what is needed. `currentDirectoryDescriptor()` is the open folder that holds the current entry, and `currentObjectName()` is the entry's name in it. One `openat` with these two replaces the lookup of the whole path. A single file name is bounded by the file system, so the length of the full path no longer matters, and neither does the working directory. I considered `currentObjectDescriptor()`, but it is only set once the walk has opened a directory to visit its contents. The filter is asked before that, and a directory beyond `maxDeep` is never opened at all.

Another way would be to keep the path and open it in pieces, each shorter than `PATH_MAX`. That would cure the length problem, but it would still depend on the working directory, and it would still look up every component from the start for each directory. Using the descriptor that the walk holds removes both problems with less code.

One point needs care. The accessors describe the current entry, and the filter runs from inside the walk's own `nextObject()`. The walk has probably made the directory its current entry by the time it calls the filter, but that still has to be checked in the walk's code. I do not want a wrong answer if it is otherwise. The filter receives the directory's `struct stat`, so after the `openat` I can call `fstat` on the new descriptor and compare `st_dev` and `st_ino`. If they match, the descriptor is the directory being asked about. If they differ, or if the `openat` fails, the check opens the path as it does today. `fstat` works on an `O_PATH` descriptor, so the open flags need not change.

In `nextObject()` the status record comes from `currentObjectInfo()`, which is valid until the next read but may be null when the status could not be read. I therefore pass the record as a pointer, and a null record goes straight to the path. The filter passes the address of its `stat` argument. With that, one helper, `walkIsOnBundle()`, serves both callers, and the two cannot drift apart.

To share the reading, I split the existing code at the descriptor. `readInfoDictionary()` takes the open bundle folder instead of a path, and a new `identifierIn()` finds the key in its result. `bundleIdentifierAtPath()` keeps its check for an empty path, opens the path with the same flags through `openFolder()` and calls `identifierIn()`. The fallback from `Contents` to the folder itself stays where it is, so both routes read the same lists in the same order. The trash scanner and a fuzz target call `bundleIdentifierAtPath()` with paths of their own, and they get the same values as today, including nothing for a path that is too long. `isBundle()` also stays as it is.

Take a directory `X.app` with a valid `Contents/Info.plist`, whose full path is 4200 bytes long. `PATH_MAX` is 4096. Under the present lines `::open` fails with `ENAMETOOLONG`, `isBundle()` gives false, `pathEnumerator()` returns true and the walk descends into `X.app`. Under the new lines `openat` gets the parent's descriptor and the five-byte name `X.app`, the device and inode match, and `identifierIn()` finds the key. `pathEnumerator()` returns false, and `nextObject()` returns the 4200-byte path from the note.

Now take a walk that starts at `apps` while the working directory is `/srv`, after which the process changes to `/tmp`. For `apps/One.app` the present code opens `/tmp/apps/One.app`, normally gets `ENOENT` and reports no bundle. The new code opens `One.app` in the folder that the walk holds, which is still `/srv/apps`, and reports it. For an ordinary absolute path such as `/srv/apps/One.app`, both versions reach the same folder and give the same answer.

The cost is small. Each judged directory needs one more system call, the `fstat`, but its open resolves a single name instead of every component from the start. A second open happens only when the first one fails or leads to another directory. `UniqueFd` closes the descriptor on every way out, including the one where the identity does not match, so a long walk does not collect descriptors.

A test should build a chain of nested folders with `mkdirat` until the path passes `PATH_MAX`, put a bundle at the end with another bundle inside it, and expect exactly the outer one. The same tree with `maxDeep` set so that the outer bundle lies one level beyond it covers the branch in `nextObject()` that has no note. A third test should start at a relative path, change the working directory after the first bundle and expect the remaining bundles as well. It is also worth pinning that `bundleIdentifierAtPath()` still returns nothing for the overlong path, since only the walk has a parent folder to start from.

@@ -4,16 +4,26 @@
  * whether the directory is a bundle and notes the answer for nextObject() to use. A directory
  * counts as a bundle when its information list holds the identifier key, whatever value lies under
  * it.
+ *
+ * The walk holds the folder around each directory open. The directory is opened from there by its
+ * name, so neither the length of its path nor the working directory has a say in the answer.
  */
 #include "fsenum/DTBundleEnumerator.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "fsenum/OwnedPropertyList.h"
 #include "platform/base/UniqueFd.h"
 #include "platform/plist/PlistFile.h"
 
 namespace {
+
+// The directory name in folder, opened only to reach what lies in it. With AT_FDCWD, name may be a
+// whole path.
+UniqueFd openFolder(int folder, const char* name) {
+    return UniqueFd(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 std::optional<plist::Dictionary> dictionaryIn(int folder, const char* name) {
     auto value = OwnedPropertyList::read(folder, name, plist::kMaxFileSize);
@@ -25,12 +35,8 @@
 
 // The bundle's information list, "Contents/Info.plist" or "Info.plist", read only when it
 // belongs to the owner of the folder it lies in, or to root alone (OwnedPropertyList.h).
-std::optional<plist::Dictionary> readInfoDictionary(const std::string& bundlePath) {
-    const UniqueFd bundle(::open(bundlePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!bundle) {
-        return std::nullopt;
-    }
-    const UniqueFd contents(::openat(bundle.get(), "Contents", O_PATH | O_DIRECTORY | O_CLOEXEC));
+std::optional<plist::Dictionary> readInfoDictionary(int bundle) {
+    const UniqueFd contents = openFolder(bundle, "Contents");
     if (contents) {
         // A packaged list that is absent or unusable does not settle the matter: the one directly
         // in the bundle folder is tried next.
@@ -38,7 +44,44 @@
             return packaged;
         }
     }
-    return dictionaryIn(bundle.get(), "Info.plist");
+    return dictionaryIn(bundle, "Info.plist");
+}
+
+// The value under the identifier key for the folder open at bundle, or nothing when that folder is
+// not a bundle.
+std::optional<plist::Value> identifierIn(int bundle) {
+    auto info = readInfoDictionary(bundle);
+    if (!info) {
+        return std::nullopt;
+    }
+    auto it = info->find(kCFBundleIdentifierKey);
+    if (it == info->end()) {
+        return std::nullopt;
+    }
+    return std::move(it->second);
+}
+
+// The walk's current entry, opened from the folder that holds it. Holds nothing when that fails or
+// leads to another directory than the one record describes.
+UniqueFd openCurrentDirectory(const DTPathEnumerator& walk, const struct stat& record) {
+    UniqueFd directory = openFolder(walk.currentDirectoryDescriptor(), walk.currentObjectName());
+    struct stat opened {};
+    if (!directory || ::fstat(directory.get(), &opened) != 0 || opened.st_dev != record.st_dev ||
+        opened.st_ino != record.st_ino) {
+        return UniqueFd();
+    }
+    return directory;
+}
+
+// Whether the directory the walk is on, at path, is a bundle. The path is looked up only when the
+// walk's own folder does not lead to the directory; record may be null.
+bool walkIsOnBundle(const DTPathEnumerator& walk, const std::string& path,
+                    const struct stat* record) {
+    UniqueFd directory = record != nullptr ? openCurrentDirectory(walk, *record) : UniqueFd();
+    if (!directory) {
+        directory = openFolder(AT_FDCWD, path.c_str());
+    }
+    return directory && identifierIn(directory.get()).has_value();
 }
 
 }  // namespace
@@ -77,15 +120,11 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    auto info = readInfoDictionary(path);
-    if (!info) {
+    const UniqueFd bundle = openFolder(AT_FDCWD, path.c_str());
+    if (!bundle) {
         return std::nullopt;
     }
-    auto it = info->find(kCFBundleIdentifierKey);
-    if (it == info->end()) {
-        return std::nullopt;
-    }
-    return std::move(it->second);
+    return identifierIn(bundle.get());
 }
 
 DTBundleEnumerator::DTBundleEnumerator(Passkey) {}
@@ -101,8 +140,10 @@
         // The note is missing when the walk did not ask the filter, as for a directory deeper than
         // maxDeep, and the answer is then worked out here. Clearing the note after each use keeps
         // an old answer from standing for a later visit.
-        const bool bundle =
-            *directory == lastDecidedPath_ ? lastDecidedIsBundle_ : isBundle(*directory);
+        const bool bundle = *directory == lastDecidedPath_
+                                ? lastDecidedIsBundle_
+                                : walkIsOnBundle(*pathEnumerator_, *directory,
+                                                 pathEnumerator_->currentObjectInfo());
         lastDecidedPath_.clear();
         if (bundle) {
             return directory;
@@ -111,11 +152,11 @@
     return std::nullopt;
 }
 
-bool DTBundleEnumerator::pathEnumerator(DTPathEnumerator& /*enumerator*/,
+bool DTBundleEnumerator::pathEnumerator(DTPathEnumerator& enumerator,
                                         const std::string& needProcessDirectory,
-                                        std::int64_t /*deep*/, const struct stat& /*stat*/) {
+                                        std::int64_t /*deep*/, const struct stat& stat) {
     lastDecidedPath_ = needProcessDirectory;
-    lastDecidedIsBundle_ = isBundle(needProcessDirectory);
+    lastDecidedIsBundle_ = walkIsOnBundle(enumerator, needProcessDirectory, &stat);
     // False keeps the walk out of the bundle; the directory itself is still returned.
     return !lastDecidedIsBundle_;
 }
